When OBS refuses or leaves out part of a later reading, the session forgets what it already knew. A scene or group whose items fail to read shrinks to its bare name, a missing group list drops every group, a missing input list empties the inputs, and a missing studio mode answer counts as off. Tally lights can go dark on a camera that is still live. Please let the last known value stand for each of these. A studio mode change heard between a reading's two answers should also outlast the older answer. First readings without such an event should behave as now.

A reading takes two batches, and `ScenesRead` handles the first. It starts by clearing `FReadGroups` and `FReadInputs` and setting `FReadStudioMode` to false, and then overwrites each one for which a usable result arrives. A result that is absent or failed therefore leaves an empty default, and that default goes on as if OBS had said it. `ItemsRead` does the same with items: it clears `FScenes` and inserts only the lists that succeeded. On the first reading this is harmless, because nothing is known yet. On later readings it replaces good knowledge with nothing because of a single refused request.

Take a program scene "Main" whose enabled item shows "Cam 1", already read once. If the next reading's item request for "Main" fails, the present code leaves "Main" out of `FScenes`, and as the comment there says, the scene shows only its own name. The program set goes from Main and Cam 1 to Main alone, so a camera assigned to "Cam 1" loses its program tally while it is on air. If the previous list is carried over, the set stays Main and Cam 1. A scene renamed or removed between the two batches is a plausible way to get such a refusal, and I expect the matching change event to trigger another reading soon after.

For items I build the new map in a local `TObsScenes` and then go through the names this reading asked for, `FRead.Scenes` and `FReadGroups`. Any name without a fresh list takes its old one from `FScenes`, if there is one. Working from the names rather than from the failed results also covers a result that is missing from the batch altogether. Simply not clearing `FScenes` would be shorter, but then scenes that OBS no longer lists would pile up for the whole connection.

Inputs and studio mode are simpler: `ScenesRead` can start from `FInputs` and `FStudioMode` instead of from empty values. With known inputs "Cam 1" and "Cam 2" and a failed input request, `FReadInputs` is empty today and holds both names afterwards. The scene list gets no such fallback. Without it there is nothing to ask items for, and the reading already ends early in that case, which I leave alone.

The group list needs a little more, because no member stores the last known groups separately. Scenes and groups share one name space in OBS and one map here, so the names in `FScenes` that the new scene list lacks are the known groups, plus perhaps a scene deleted since. Asking for a deleted scene as a group should just fail. Its old items would stay in the map until a group list succeeds, but no scene should refer to it any more, so it should not affect what is shown. I compare through a `QSet` because the lists may be long, and I sort the result so that the order of requests does not depend on hash order.

Starting from `FStudioMode` creates one hazard. If studio mode is on, its request fails, and OBS then announces that studio mode is off before the items arrive, `ItemsRead` would copy the old true back over the event. The same thing already happens today when the request succeeded with true: the event sets `FStudioMode` to false and `FStudioMode = FReadStudioMode` turns it on again. Having the event also set `FReadStudioMode` settles both cases. An event that arrives before the first batch is answered is still subject to a successful answer, as now, and serves as the fallback if that request fails.

One limit is worth accepting. After a switch of scene collection, a scene of the same name whose items fail to read would briefly keep the items of the old collection. The next successful reading replaces them, and for a tally light I prefer a briefly outdated answer to a dark one.

Tests should complete one reading and then run a second with one kind of request failed at a time: a scene's items, a group's items, the group list, the inputs and studio mode. Each should leave the program and preview sets and the inputs as they were, and the group case should check that the second batch still asks for the known group. A further test should send studio mode off between the two answers and expect an empty preview. A failed item request on a first reading should still give only the scene's own name.

@@ -97,6 +97,8 @@
         Resolve(step);
     } else if (const auto *studio = std::get_if<TObsStudioModeChanged>(&message)) {
         FStudioMode = studio->Enabled;
+        // Newer than a first batch already read, so ItemsRead must not bring the older mode back.
+        FReadStudioMode = FStudioMode;
         if (!FStudioMode)
             FPreviewScene.clear();
         Resolve(step);
@@ -150,18 +152,21 @@
 }
 
 void TObsSession::ScenesRead(const TObsBatchResponse &batch, TStep &step) {
-    // Reset first, so a result absent or failed in the batch leaves its default.
+    // Starts from what is known, so a result absent or failed in the batch leaves that standing.
+    // Only the scene list has no such fallback: without it the reading ends below.
     FRead = {};
     FReadGroups.clear();
-    FReadInputs.clear();
-    FReadStudioMode = false;
+    FReadInputs = FInputs;
+    FReadStudioMode = FStudioMode;
     bool listed = false;
+    bool grouped = false;
     for (const TObsResponse &result : batch.Results) {
         if (const auto *scenes = DataOf<TObsSceneList>(result)) {
             FRead = *scenes;
             listed = true;
         } else if (const auto *groups = DataOf<TObsGroupList>(result)) {
             FReadGroups = groups->Groups;
+            grouped = true;
         } else if (const auto *inputs = DataOf<TObsInputList>(result)) {
             FReadInputs = inputs->Inputs;
         } else if (const auto *studio = DataOf<TObsStudioMode>(result)) {
@@ -172,6 +177,16 @@
         // A scene collection being switched answers so; its change event reads again.
         FFetching = false;
         return;
+    }
+    if (!grouped) {
+        // FScenes holds scenes and groups alike: a name the scene list lacks is a known group, or
+        // a scene removed since, which no other scene shows any more.
+        const QSet<QString> scenes(FRead.Scenes.cbegin(), FRead.Scenes.cend());
+        for (auto known = FScenes.cbegin(); known != FScenes.cend(); ++known) {
+            if (!scenes.contains(known.key()))
+                FReadGroups.append(known.key());
+        }
+        FReadGroups.sort();
     }
     QList<TObsRequest> requests;
     for (const QString &scene : std::as_const(FRead.Scenes))
@@ -182,12 +197,23 @@
 }
 
 void TObsSession::ItemsRead(const TObsBatchResponse &batch, TStep &step) {
-    // Replaced whole: a scene whose items failed to read is absent and shows only its own name.
-    FScenes.clear();
+    // Only what this reading asked for stays. A scene or group whose items failed to read keeps
+    // those last known; one never read before is absent and shows only its own name.
+    TObsScenes read;
     for (const TObsResponse &result : batch.Results) {
         if (const auto *items = DataOf<TObsItemList>(result))
-            FScenes.insert(result.Id, items->Items);
-    }
+            read.insert(result.Id, items->Items);
+    }
+    const auto keep = [this, &read](const QStringList &names) {
+        for (const QString &name : names) {
+            const auto known = FScenes.constFind(name);
+            if (known != FScenes.cend() && !read.contains(name))
+                read.insert(name, *known);
+        }
+    };
+    keep(FRead.Scenes);
+    keep(FReadGroups);
+    FScenes = std::move(read);
     FStudioMode = FReadStudioMode;
     // Sorted and deduplicated before comparing, so order or repeats alone never count as a change.
     FReadInputs.sort();
